On the start light screen, a yellow or red lamp that is off leaves only bare panel, so drivers cannot see how many red lights are still to come. On displays that are not 4:3, the lamps are also stretched into blurred ovals. Lamps in the yellow row and both red rows should stay visible as dim lamps while they are off, and lamps should be round and sharp at the size they are shown. The dim lamps should stay away while the message about an absent CU is up. The unused green row stays hidden, and the existing lamps keep their names and visibility behaviour.

The screen builds twenty `Picture` lamps, and `showLights` switches the yellow and red ones purely through `setVisible`. When `yellowShown()` or `redPairShown(i + 1)` is false, the lamp is hidden and the spot shows only the panel behind it, which is filled with 0x20 grey. During the countdown this means that red lamps appear out of an empty area. Nothing tells a driver that there are five columns, or how many of them are still dark.

The second weakness is in `lampPixmap`. It always produces a pixmap of `kLight` by `kLight`, which is 84 by 84, and `lamp` hands that pixmap to a `Picture`. A `Picture` stretches its pixmap to its control, and the screen manager scales controls by width / 1024 and height / 768 independently. The function's own comment promises a round lamp, but that holds only when the two factors are equal.

A 1920 x 1080 display shows the effect. The horizontal factor is 1.875 and the vertical factor is about 1.41, so a lamp control becomes roughly 158 by 118. Today the 84 x 84 picture is enlarged to fill that box, which gives a soft oval. I want a circle about 118 across, less its small margin, centred in the box and drawn at that resolution. At 1024 x 768 the control is 84 by 84, so the scale is 1, the offsets cancel, and the drawing is the same as now.

The simplest way to scale the drawing is to leave its coordinates alone and set up the painter. `lampPixmap` takes the target size, moves the origin to the centre of the pixmap, scales both axes by the shorter side divided by `kLight`, and moves back by half of `kLight`. The housing, the gradient and the disc can then still be described in the 84-unit square. Because the painter draws shapes and not a bitmap, the edges are sharp at any scale.

Next comes the question of when to draw. `fillCaptions` is one candidate, since the layout has run by the time the captions are filled. It would miss any later size change, though, and it would need a loop over all the lamp arrays. I prefer a small `Picture` subclass local to this file that remembers its colour and redraws itself in `resizeEvent`. The members stay `Picture *`, so the header and the accessors need no change, and the subclass needs no `Q_OBJECT` because it declares no signals or slots.

Hidden widgets need care here. Qt postpones the resize event of a hidden widget until it is shown, and every lamp starts hidden. If the pixmap came only from `resizeEvent`, `hasPicture()` would be false for a lamp that has never been lit, whereas it is true today. So `lamp` draws once straight after `place`, and the postponed resize event brings the lamp to its real size just before it first appears.

The device pixel ratio matters as well. At 125 % scaling, a pixmap sized in logical pixels would be enlarged again when it is painted. I therefore multiply the widget size by `devicePixelRatioF()`. I do not set that ratio on the pixmap, because the `Picture` stretches the whole pixmap to its control anyway. The ratio can change without a resize if the window moves to another monitor, so `showEvent` checks it too. The redraw returns early when the pixel size is the one already drawn, so a blinking yellow lamp does not cause repeated drawing.

For the dim lamps, the tempting route is to keep the existing lamps visible and swap their pictures. That would break the meaning of `gelb()`, `rot1()` and `rot2()`: their visibility is how the state is mirrored, and tests probably read it. Separate widgets underneath avoid this. In each position the unlit lamp is created before the lit one, so the lit one is stacked above it and covers it completely. Hiding the lit lamp simply uncovers the dim one.

An unlit lamp needs no drawing routine of its own. It is the same lamp in the same colour, darkened with `darker(600)`, which divides the brightness by six. For the red of 0xFF, 0x00, 0x00 the base becomes about 42 in the red channel, and the gradient's centre lands near 72. That is visible against the 0x10 housing and still far from the bright centre of a lit lamp.

Take a step where only red pair 1 is shown. Today column 224 has a lit lamp in both red rows, and the other four columns are plain panel. With the new code, column 224 looks the same as before at design size, while the columns at 360, 489, 624 and 759 show dim red lamps in both rows. The row of five dim yellow lamps is there too, as long as `yellowShown()` is false.

The green row gets no unlit counterpart. `showLights` never turns the green lamps on, so dim ones would suggest a light that never comes. The countdown label also sits partly over that row: it starts at y 320, and the green lamps run from 272 to 356. The label ends at 369, above the first red row at 384, so it does not meet any of the dim lamps.

The message for an absent CU is different. Its box runs from y 250 to 500 and so overlaps the upper red row and the top of the lower one. Dim lamps behind the sentence would make it harder to read and would hint at a countdown that is not running. They should therefore follow the label: shown when `away` is false, hidden when it is true. I cannot add a member for them without touching the header, so all fifteen share one object name and `showLights` finds them as direct children by that name. The lookup runs ten times a second over a few dozen children, and `setVisible` does nothing when the state is unchanged.

The row positions are now needed twice, once for the lit lamp and once for the dim one, so I give the four y values names instead of repeating 160, 384 and 496. The visible region of the screen should not grow, because each dim lamp occupies exactly the rectangle of a lamp that already exists.

Tests should pin down that the lit lamps keep their visibility for each state, and that fifteen dim lamps are visible in a normal hold and hidden while the CU is away. Another check should give a lamp a size of 158 by 118 and confirm that the strips to the left and right of the circle are transparent while the centre is coloured. A last one should confirm that a lamp that was never shown still reports `hasPicture()`.

@@ -1,7 +1,9 @@
 /*
  * Builds the start light screen from lamp pictures drawn in code and drives it from a
  * StartLightSequence on a 100 ms timer. The constructor lays out four rows of five lamps, the
- * countdown label and a hidden message. fillCaptions resets the sequence, runFadeIn fades the
+ * countdown label and a hidden message. Under each yellow and red lamp lies a dim one of the same
+ * colour, which is seen while the lamp itself is off. Lamps draw themselves at the size they have
+ * on the real screen. fillCaptions resets the sequence, runFadeIn fades the
  * screen in, and afterFadeIn starts Timer2. Each tick runs one sequence step, mirrors its state on
  * the widgets through showLights, and then either closes the screen or starts the timer again. A
  * close from outside stops the timer and marks the sequence finished, so no later step runs.
@@ -23,19 +25,40 @@
 // Every design coordinate and size below is multiplied by this before place(); for example, column
 // 224 is passed as 3360.
 constexpr int kTwips = 15; // the design below is in pixels of the 1024 x 768 layout
+// Side of a lamp's square control in the design; lampPixmap draws in a square of this side too.
 constexpr int kLight = 84;
+// Top edges of the four lamp rows, 112 px apart.
+constexpr int kYellowRow = 160;
+constexpr int kGreenRow = 272;
+constexpr int kRedRow1 = 384;
+constexpr int kRedRow2 = 496;
+// QColor::darker factor for a lamp that is off: a sixth of the lit colour's brightness.
+constexpr int kUnlitFactor = 600;
 // Left edges of the five lamp columns, shared by all four rows: index i is lamp i of each row.
 constexpr int kColumns[5] = {224, 360, 489, 624, 759};
 
-// A round lamp of the given colour on a dark housing, 84 x 84.
-QPixmap lampPixmap(const QColor &color)
+// The object name shared by all the dim lamps, by which showLights finds them.
+QString unlitName()
+{
+    return QStringLiteral("unlit");
+}
+
+// A round lamp of the given colour on a dark housing, in a pixmap of the given size. The lamp is
+// as large as the shorter side allows and centred, so it stays round where the screen's width and
+// height are scaled differently.
+QPixmap lampPixmap(const QColor &color, const QSize &size)
 {
     // The transparent fill leaves only the two circles visible: a dark housing with a 1 px margin,
-    // and a 70 px coloured disc inset by 7 px.
-    QPixmap pm(kLight, kLight);
+    // and a 70 px coloured disc inset by 7 px. These and all coordinates below are in the
+    // kLight x kLight design square, which the painter maps to the pixmap.
+    QPixmap pm(size);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    const double scale = qMin(size.width(), size.height()) / double(kLight);
+    p.translate(size.width() / 2.0, size.height() / 2.0);
+    p.scale(scale, scale);
+    p.translate(-kLight / 2.0, -kLight / 2.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x10, 0x10));
     p.drawEllipse(QRectF(1, 1, kLight - 2, kLight - 2));
@@ -50,13 +73,49 @@
     return pm;
 }
 
-// Each lamp starts hidden; only showLights makes the yellow and red ones visible.
-Picture *lamp(QWidget *parent, const QString &name, int x, int y, const QPixmap &pm)
-{
-    auto *pic = new Picture(parent);
+// A lamp that keeps its picture at the size it is shown in. A Picture stretches what it is given,
+// which would blur a lamp drawn in design size and make it oval on a wide screen.
+class LampPicture : public Picture {
+public:
+    LampPicture(const QColor &color, QWidget *parent) : Picture(parent), m_color(color) {}
+
+    // Draws the lamp in the control's device pixels, unless the picture has that size already.
+    void redraw()
+    {
+        const QSize pixels = size() * devicePixelRatioF();
+        if (pixels.isEmpty() || pixels == m_drawn)
+            return;
+        m_drawn = pixels;
+        setPixmap(lampPixmap(m_color, pixels));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        Picture::resizeEvent(event);
+        redraw();
+    }
+    // The device pixel ratio may have changed without a resize (another monitor).
+    void showEvent(QShowEvent *event) override
+    {
+        Picture::showEvent(event);
+        redraw();
+    }
+
+private:
+    QColor m_color;
+    QSize m_drawn; // size of the current picture in device pixels
+};
+
+// Each lamp starts hidden; only showLights makes the yellow, red and dim ones visible.
+Picture *lamp(QWidget *parent, const QString &name, int x, int y, const QColor &color)
+{
+    auto *pic = new LampPicture(color, parent);
     pic->setObjectName(name);
     place(pic, x * kTwips, y * kTwips, kLight * kTwips, kLight * kTwips);
-    pic->setPixmap(pm);
+    // A hidden widget gets its resize event only when it is shown: this first picture is there
+    // from the start, and the lamp replaces it when it appears in another size.
+    pic->redraw();
     pic->hide();
     return pic;
 }
@@ -73,16 +132,22 @@
     background->setOutline(QColor(0x80, 0x80, 0x80), 3);
     place(background, 200 * kTwips, 136 * kTwips, 664 * kTwips, 479 * kTwips);
 
-    const QPixmap yellow = lampPixmap(palette::yellow);
-    const QPixmap green = lampPixmap(QColor(0x00, 0xC0, 0x00));
-    const QPixmap red = lampPixmap(QColor(0xFF, 0x00, 0x00));
-    // The rows sit 112 px apart at y 160, 272, 384 and 496, and each row gets its own object
-    // names. Both red rows follow the same pair state.
+    const QColor yellow = palette::yellow;
+    const QColor green(0x00, 0xC0, 0x00);
+    const QColor red(0xFF, 0x00, 0x00);
+    // The dim lamps are made first, so the lit ones lie above them. The green row has none: its
+    // lamps are never lit, and the countdown label lies partly over it.
     for (int i = 0; i < 5; ++i) {
-        m_gelb[size_t(i)] = lamp(this, QStringLiteral("gelb%1").arg(i), kColumns[i], 160, yellow);
-        m_gruen[size_t(i)] = lamp(this, QStringLiteral("gruen%1").arg(i), kColumns[i], 272, green);
-        m_rot1[size_t(i)] = lamp(this, QStringLiteral("rot1_%1").arg(i), kColumns[i], 384, red);
-        m_rot2[size_t(i)] = lamp(this, QStringLiteral("rot2_%1").arg(i), kColumns[i], 496, red);
+        lamp(this, unlitName(), kColumns[i], kYellowRow, yellow.darker(kUnlitFactor));
+        lamp(this, unlitName(), kColumns[i], kRedRow1, red.darker(kUnlitFactor));
+        lamp(this, unlitName(), kColumns[i], kRedRow2, red.darker(kUnlitFactor));
+    }
+    // Each row of lit lamps gets its own object names. Both red rows follow the same pair state.
+    for (int i = 0; i < 5; ++i) {
+        m_gelb[size_t(i)] = lamp(this, QStringLiteral("gelb%1").arg(i), kColumns[i], kYellowRow, yellow);
+        m_gruen[size_t(i)] = lamp(this, QStringLiteral("gruen%1").arg(i), kColumns[i], kGreenRow, green);
+        m_rot1[size_t(i)] = lamp(this, QStringLiteral("rot1_%1").arg(i), kColumns[i], kRedRow1, red);
+        m_rot2[size_t(i)] = lamp(this, QStringLiteral("rot2_%1").arg(i), kColumns[i], kRedRow2, red);
     }
 
     // The initial "50" matches the label StartLightSequence starts with, so nothing changes before
@@ -100,7 +165,7 @@
     // Drawn smaller where a language's text would not fit.
     auto *message = new HoverLabel(this);
     // Hidden until showLights finds the CU away; it takes the label's place in the middle of the
-    // lamps.
+    // lamps. Its box reaches over both red rows, so the dim lamps are hidden while it shows.
     message->setObjectName(QStringLiteral("message"));
     place(message, 232 * kTwips, 250 * kTwips, 600 * kTwips, 250 * kTwips);
     setDesignFont(message, QStringLiteral("Arial"), 18, true);
@@ -130,7 +195,8 @@
 {
     // All lights off; "bremse.wav" on channel 104.
     m_sequence.open();
-    // The widgets take the reset state before the fade-in, so no lamp from an earlier hold shows.
+    // The widgets take the reset state before the fade-in, so no lit lamp from an earlier hold
+    // shows; unless the CU is away, the dim lamps fade in with the screen.
     showLights();
 }
 
@@ -178,14 +244,18 @@
         if (m_message->text() != text)
             m_message->setText(text);
     }
-    // The message and the countdown label are never shown together.
+    // The message is never shown together with the countdown label or the dim lamps: without a
+    // countdown there are no lights to wait for, and the text needs a plain ground.
     m_message->setVisible(away);
     m_label->setVisible(!away);
+    const QList<Picture *> unlit = findChildren<Picture *>(unlitName(), Qt::FindDirectChildrenOnly);
+    for (Picture *pic : unlit)
+        pic->setVisible(!away);
     if (m_label->text() != m_sequence.label())
         m_label->setText(m_sequence.label());
     for (int i = 0; i < 5; ++i) {
         // All five yellow lamps go on and off together. Red pair i + 1 lights column i in both red
-        // rows.
+        // rows. A lit lamp covers the dim one in its place, and hiding it uncovers that again.
         m_gelb[size_t(i)]->setVisible(m_sequence.yellowShown());
         const bool red = m_sequence.redPairShown(i + 1);
         m_rot1[size_t(i)]->setVisible(red);
